The driver test says the next build keeps the stable names, but it checks only the exit status, so a compiler that ignores the names file would still pass. The test should prove that a later build carries the saved symbol names and counter forward.

The run with `--stable-names` sits under a comment saying that the next build keeps those names, yet the only expectation after it is that `run.status` is 0. A driver that accepts the option and never loads the file also exits with 0. The promise that matters to a user, that generated names stay the same between builds, is therefore unchecked.

That run also exercises the driver's defaults, since it passes no platform, output folder or name scheme, so I leave it as it is and follow it with a third run. The third run spells out the platform, output folder and name scheme, reads the table and writes its own to `kept.vnm`. Simply comparing the two tables would be weak: the same sources built with the same options probably get the same names without any table. I therefore raise the counter by 1000 and write the table back with `encodeStableNames` and `replaceFile` before the run.

Suppose the first build leaves the counter at 5. If the driver ignored the file, the present lines would still pass on exit status 0. With the new lines, the file holds 1005, a build that ignores it would probably end at 5 again, and the `EXPECT_GE` on the counter fails. A build that loads the file starts from 1005 and passes, whether or not it generates further names.

For the symbol names, I look up each saved key in the new table and require the same name. I do not compare the whole tables, because a later build may legitimately add entries, and for the same reason the counter check is a lower bound. Resource file names stay outside these checks, as this project has one small class and the library. The new table must be read and decoded before anything is compared, so a missing file stops the test with a clear failure. The comment above the test speaks of two runs, so it has to describe the third as well.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The first run builds with every option spelled out and writes the name table to names.vnm. The
-// second run reads that table back, so the order of the two runs matters.
+// second run reads that table back. The third reads it with its counter moved on and writes a table
+// of its own, so the order of the runs matters.
 TEST(VoxcDriver, BuildsAProjectFolderToAnOutputFolder) {
     test::TempProject project;
     test::withLibrary(project,
@@ -46,6 +47,26 @@
     // This run passes no platform, output folder or name scheme, so it also depends on the
     // driver's defaults.
     EXPECT_EQ(run.status, 0) << run.output;
+
+    // The same sources could get the same names without any table. With the counter moved on, only a
+    // build that really reads the table can write one that goes on from it.
+    decoded->counter += 1000;
+    ASSERT_TRUE(replaceFile(names, encodeStableNames(*decoded)).empty());
+    const std::string keptNames = (root / "kept.vnm").string();
+    run = runDriver({"--platform", "html", "--output", out, "--names", "pinyin", "--optimize", "0", "--search-prefix",
+                     "stdlib=" + (root / "基本库").string(), "--stable-names", names, "--emit-names", keptNames,
+                     "--package", "测试", root.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    auto keptBytes = readFileBytes(keptNames);
+    ASSERT_TRUE(keptBytes);
+    auto kept = decodeStableNames(*keptBytes);
+    ASSERT_TRUE(kept);
+    EXPECT_GE(kept->counter, decoded->counter);
+    for (const auto& [key, name] : decoded->symbolNames) {
+        auto found = kept->symbolNames.find(key);
+        ASSERT_TRUE(found != kept->symbolNames.end()) << key;
+        EXPECT_EQ(found->second, name) << key;
+    }
 }
 
 // Exit status 1 means the sources have errors, and 2 means the command line was refused, which
